Several mouse cursors can be visible at once, but the cursor drawing tests draw at most one visible cursor at a time. A renderer that stopped after the first cursor, gave two cursors the same look, or mixed up the agents under them would still pass. Please extend these tests to draw two visible cursors together. They should check that each keeps its own size, place, colour and texture, that the texture fallback and the skipping of a textureless cursor work per cursor, that each follows its own agent, and that the play mode's cursor seam draws both.

The cursor tests all work with one quad per draw. The fallback test ends with `EXPECT_EQ(DrawCursors(mLists), 1)`, the seam test expects `mLists.GetCount(kDebugDrawPassKind)` to be 1, and the rollover loop looks at one `cursor`. The comment at the top has the same view: it says what a visible cursor becomes, and nothing about two of them in one draw.

That leaves a real hole, because the cursor module is built around a list: `Cursor::Create` appends to it, and multiple-cursor mode gives every raw mouse a cursor of its own. A drawing loop that returned after its first quad, or that filled one parameter block and reused it for the next cursor, would satisfy each check here. The code under test probably does the right thing already, so the need is for coverage and not for a repair.

The centre of the change is a new test with two visible cursors that differ in everything the quad carries, plus a third cursor that is hidden. The first has the arrow texture, size 20, offset (3, 2) and viewport position (100, 50). The second has the hand texture, size 36 and offset (5, -7), and it stays at the position it is created with, which is (0, 0). The two colours differ in red and in alpha.

The expected corners follow from the rule that the offset is added in x and subtracted in y. The first quad must sit at 100 + 3 = 103 and 50 - 2 = 48. The second must sit at 0 + 5 = 5 and 0 + 7 = 7, because subtracting -7 adds 7. If a shared placement block held the last cursor's values, the arrow quad would report 5 and 7 with a scale of 36, and the test would name the arrow texture in its failure message.

I leave the second cursor's position alone on purpose. `SetViewportPos` also moves the window's cursor of the same index, and I do not want these checks to depend on how a window with one cursor slot treats index 1. The offset is enough to put the second quad somewhere else.

Finding the right item needs some care. Both cursor quads are meant to lie over everything else in the overlay pass, so they probably share a sort key, and their order in the sorted array is nothing a test should rely on. I therefore look items up by texture instead of by index. The fixture gets `Shows`, which compares an item's diffuse texture with a named one, and `ItemShowing`, which returns the single item with that texture. It returns null when no item matches and also when two do, so a quad drawn twice with one texture cannot pass unnoticed.

An alternative is to put a second cursor into the existing test of the quad's look. I prefer a separate test, because that one describes a single item in depth, and a failure there should keep meaning that the look of one quad is wrong. The render state and the primitive do not need repeating for the second cursor. What matters here is only what may differ between cursors: texture, size, corner and colour.

The fallback test gains two steps after its last check. At that point the second cursor has a texture that cannot be loaded, and one quad is drawn. With the first cursor made visible as well, two quads are expected, and both must show the arrow texture: one owns it and the other borrows it. `ItemShowing` would return null there by design, so the test walks the items with `Shows`.

The second step covers skipping. The first cursor gets the missing texture and the second gets the hand texture. The first has nothing to borrow, since the fallback is its own texture, so it is skipped, as the comment above that test says. The count must be 1 and the remaining item must show the hand. Under the present checks, a loop that gave up at the first cursor without a texture would go unnoticed; this step expects 1 and would get 0.

For rollover I continue after the existing loop, while the substituted seams are still in place, and I add a second cursor that stays at the left edge. When the first cursor moves to x = 400, it must be over `sRight` while the second is over `sLeft`. When the first moves on to x = 620, it must be over nothing, and the second must still be over `sLeft`. This catches a rollover agent kept once for all cursors, and also a pick made at the first cursor's position for everyone. The check that `sPick` is 1 stays after these steps, so it now covers the second cursor's picks too.

The seam test gets a second visible cursor and a second call through `gRenderSeams.DrawCursors(&overlay)`. The game-area lists must then hold 2 items and `target` must still hold 0. I reset `mLists` before the call, because otherwise the quad of the first call would be counted again and the total would be 3. The call with a null context still follows and is unchanged.

Every existing check stays as it is, and the additions use only operations that these tests and the cursor class already offer. The one assumption I make is that `DrawCursors` returns the number of quads it adds. The present checks compare its result with 0 and 1, which fits a count, and the new tests pin it at 2. The comment at the top of the tests also needs a few words on several cursors, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The cursors and the full-screen quad on the recording device: a visible cursor becomes one blended quad
 // of its size and colour in the overlay pass, at its position kept on the screen plus its offset, with its
-// texture or the first cursor's, entering and leaving the agent under it; the full-screen quad draws every
-// pass of its effect, or one.
+// texture or the first cursor's, entering and leaving the agent under it; several visible cursors keep
+// their quads and their agents apart; the full-screen quad draws every pass of its effect, or one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,23 @@
         return *static_cast<const ViewParameterBlock*>(item.mBlocks[eParamGroup_View].mpBlock);
     }
     static C3Texture* Texture(const char* name) { return Handle<C3Texture>(String(name)).GetObject(); }
+    static bool Shows(const SceneDrawItem& item, const char* texture) {
+        const auto* const textures =
+            static_cast<const TextureParameterBlock*>(item.mBlocks[eParamGroup_Textures].mpBlock);
+        return textures && textures->mpDiffuse == Texture(texture);
+    }
+    // The only overlay item with that texture; null when there is none or more than one.
+    const SceneDrawItem* ItemShowing(const char* texture) {
+        const SceneDrawItem* found = nullptr;
+        for (const SceneDrawItem* const item : Items()) {
+            if (!Shows(*item, texture))
+                continue;
+            if (found)
+                return nullptr;
+            found = item;
+        }
+        return found;
+    }
 
     SceneDrawLists mLists;
 };
@@ -147,6 +164,44 @@
     EXPECT_NE(Placement(item).mpCamera, nullptr);
 }
 
+// Two visible cursors in one draw: a quad each, with its own texture, size, corner and colour; a hidden
+// one among them adds nothing. The items are told apart by texture, not by their order.
+TEST_F(CursorDrawTest, VisibleCursorsDrawTheirOwnQuads) {
+    Cursor* const first = Visible(Cursor::GetFirst(), "arrow.d3dtx");
+    first->SetSize(20.0f);
+    first->SetOffset(3.0f, 2.0f);
+    first->SetColor(Color(0.25f, 1.0f, 1.0f, 0.5f));
+    first->SetViewportPos(IntPoint{100, 50});
+    Cursor* const second = Visible(Cursor::Create(), "hand.d3dtx"); // stays at (0, 0)
+    second->SetSize(36.0f);
+    second->SetOffset(5.0f, -7.0f);
+    second->SetColor(Color(0.75f, 1.0f, 1.0f, 0.125f));
+    Visible(Cursor::Create(), "arrow.d3dtx")->SetVisible(false);
+    EXPECT_EQ(DrawCursors(mLists), 2);
+    EXPECT_EQ(Items().size(), 2u);
+    const struct {
+        const char* texture;
+        float size, cornerX, cornerY, red, alpha;
+    } quads[] = {
+        {"arrow.d3dtx", 20.0f, 103.0f, 48.0f, 0.25f, 0.5f},
+        {"hand.d3dtx", 36.0f, 5.0f, 7.0f, 0.75f, 0.125f},
+    };
+    for (const auto& quad : quads) {
+        const SceneDrawItem* const item = ItemShowing(quad.texture);
+        ASSERT_NE(item, nullptr) << quad.texture;
+        const Matrix4& world = Placement(*item).mWorld;
+        EXPECT_FLOAT_EQ(world.m[0][0], quad.size) << quad.texture;
+        EXPECT_FLOAT_EQ(world.m[1][1], quad.size) << quad.texture;
+        EXPECT_FLOAT_EQ(world.m[3][0], quad.cornerX) << quad.texture;
+        EXPECT_FLOAT_EQ(world.m[3][1], quad.cornerY) << quad.texture;
+        const auto* const lighting =
+            static_cast<const LightParameterBlock*>(item->mBlocks[eParamGroup_Lights].mpBlock);
+        ASSERT_NE(lighting, nullptr) << quad.texture;
+        EXPECT_FLOAT_EQ(lighting->mSphericalHarmonics[0].x, quad.red) << quad.texture;
+        EXPECT_FLOAT_EQ(lighting->mSphericalHarmonics[0].w, quad.alpha) << quad.texture;
+    }
+}
+
 // Hidden cursors draw nothing; a cursor without a texture of its own borrows the first cursor's; when
 // that does not load either, the cursor is skipped.
 TEST_F(CursorDrawTest, TextureFallsBackToTheFirstCursors) {
@@ -166,6 +221,16 @@
     second->SetTexture(Handle<C3Texture>(String("missing.d3dtx")));
     mLists.Reset();
     EXPECT_EQ(DrawCursors(mLists), 1) << "an unloadable texture falls back too";
+    first->SetVisible(true);
+    mLists.Reset();
+    EXPECT_EQ(DrawCursors(mLists), 2) << "the owner and the borrower";
+    for (const SceneDrawItem* const item : Items())
+        EXPECT_TRUE(Shows(*item, "arrow.d3dtx"));
+    first->SetTexture(Handle<C3Texture>(String("missing.d3dtx")));
+    second->SetTexture(Handle<C3Texture>(String("hand.d3dtx")));
+    mLists.Reset();
+    EXPECT_EQ(DrawCursors(mLists), 1) << "a skipped cursor does not stop the next";
+    EXPECT_NE(ItemShowing("hand.d3dtx"), nullptr);
 }
 
 // A visible cursor follows the agent under it as it is drawn: it enters the agent the pick (flag 1: game
@@ -195,6 +260,18 @@
         EXPECT_EQ(DrawCursors(mLists), 1) << step.x;
         EXPECT_EQ(cursor->GetRolloverAgent(), step.over ? *step.over : nullptr) << step.x;
     }
+    // A second cursor, resting at the left edge, keeps its own agent while the first moves on.
+    const Cursor* const second = Visible(Cursor::Create(), "hand.d3dtx");
+    cursor->SetViewportPos(IntPoint{400, 20});
+    mLists.Reset();
+    EXPECT_EQ(DrawCursors(mLists), 2);
+    EXPECT_EQ(cursor->GetRolloverAgent(), sRight);
+    EXPECT_EQ(second->GetRolloverAgent(), sLeft);
+    cursor->SetViewportPos(IntPoint{620, 20});
+    mLists.Reset();
+    EXPECT_EQ(DrawCursors(mLists), 2);
+    EXPECT_EQ(cursor->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(second->GetRolloverAgent(), sLeft);
     EXPECT_EQ(sPick, 1);
     gSceneSeams = saved;
 }
@@ -250,6 +327,11 @@
     overlay.mpTargetLists = &target;
     gRenderSeams.DrawCursors(&overlay);
     EXPECT_EQ(mLists.GetCount(kDebugDrawPassKind), 1);
+    EXPECT_EQ(target.CountItems(SceneDrawLists::kAllPassKinds), 0);
+    Visible(Cursor::Create(), "hand.d3dtx");
+    mLists.Reset();
+    gRenderSeams.DrawCursors(&overlay);
+    EXPECT_EQ(mLists.GetCount(kDebugDrawPassKind), 2) << "a quad for each visible cursor";
     EXPECT_EQ(target.CountItems(SceneDrawLists::kAllPassKinds), 0);
     gRenderSeams.DrawCursors(nullptr); // no context: nothing, no fault
     target.Reset();
